Choosing the native resolution of an arbitrary cut goes wrong for curvilinear lattices whose node order does not follow x, y, z. The node spacing pairs the first lattice direction with x, the second with y and the third with z, even when the first one actually runs along y. The slice then gets far too few samples along one side and far too many along the other. The sample counts should follow the way the nodes of a curvilinear lattice really run. Lattices whose directions already follow x, y, z must keep the resolution they get today.

For a regular field, nodeSpacing returns getBoundingBox().getVoxelSize(r->getDims()). That call divides the box's size along axis a by the node count of lattice direction a minus one, so it takes for granted that direction i runs along x, j along y and k along z. getNativeResolution then divides each side of the sampling rectangle by that spacing to count the cells it crosses, so any error in the pairing goes straight into the sample counts.

The assumption is natural for uniform, stacked and rectilinear coordinates, whose axes run along x, y and z. A curvilinear lattice is different, because it stores one position per node and nothing ties its index order to the coordinate axes. A reader that takes its nodes slice by slice can easily produce a lattice whose first index runs along y.

Take a curvilinear lattice of 101 by 11 by 2 nodes in which i runs along y over a length of 100, j runs along x over a length of 10, and k runs along z over a length of 1. The true spacing is 1 along each axis. Today x gets 10 / 100 = 0.1 and y gets 100 / 10 = 10. A cut parallel to xy through the whole box therefore counts 100 cells along x, where there are 10, and 10 cells along y, where there are 100. Along y the picture skips nine nodes out of ten, while along x it spends ten samples on each cell.

The missing piece is the lattice direction that belongs to each box axis. I add a helper, latticeAxes, which measures for every direction how much of the path along its nodes goes along x, y and z. It sums the absolute components of the steps between neighbouring nodes and divides each sum by the total length of the path, which gives a share between 0 and 1. It then picks the assignment of directions to axes with the largest total share. nodeSpacing divides the box's size along an axis by the node count of the direction assigned to it.

In the example, i has share 1 on y, j has share 1 on x and k has share 1 on z. The x, y, z order scores 0 + 0 + 1 = 1, and the order that swaps the first two directions scores 3, so the swap wins. The spacing becomes 10 / 10 = 1 along x and 100 / 100 = 1 along y. The same cut now counts 10 cells along x and 100 along y, which is what the lattice holds.

I consider two simpler ways and reject both. The function already has a mean spacing for grids that only give a node count, and a curvilinear lattice could fall through to it. However, that gives one step for all axes, so a lattice that is fine along x and coarse along y would lose the difference, and lattices that are handled well today would change. The other way is to take the largest mean step along each axis as its spacing. That breaks on a slightly tilted lattice with thin cells: with steps of about (0.1, 0.01) and (0.87, 9.96), the long second step would set the spacing along x to 0.87 although the nodes there lie about 0.1 apart. Comparing shares avoids this, because the first direction goes almost wholly along x and the second almost wholly along y.

Existing results must stay put where the order is already right. The search starts from the x, y, z order and replaces it only when another order scores more than 0.01 higher. For an aligned lattice the x, y, z order has the highest possible total, so it stays, and the division is then the same as the one getVoxelSize does. A lattice turned by 45 degrees about z has equal shares on x and y; the margin keeps rounding from tipping that tie, so it also keeps today's counts. Fields with any other coordinate type return through getVoxelSize as before.

I sum the steps between neighbours instead of comparing the two ends of a line of nodes, because a lattice may close on itself. For a direction that goes once around a circle, the first and last node coincide, and the distance between them would say that the direction goes nowhere. The absolute steps still show how much of the path lies along each axis.

Directions with fewer than two nodes need care. They have no steps, so the helper skips them and their shares stay 0, which also keeps it from dividing by a zero length or reading a position from an empty lattice. The other directions then claim the axes they run along, and the single-node direction takes what is left. For a sheet of 1 by 11 by 21 nodes lying in the xy plane, that leftover axis is z, where the spacing is 0 and the cell count skips it. Today it is x that gets 0, although the sheet has extent there.

Cost matters because the drawing resolution is derived from the native one, so this probably runs whenever the slice is redrawn. Reading every position of a large lattice would be wasteful just to learn which way it runs. The helper follows at most 8 by 8 lines per direction, spread over the lattice. For 1000 nodes each way that is 64 lines of 1000 nodes for each of the three directions, or 192,000 positions instead of a thousand million.

No signature changes. The contour and isoline code and VxObliqueSlice all read getNativeResolution, so they get the corrected counts for turned curvilinear lattices without being touched. The helper uses VxCoord3 directly, so I include its header, together with the standard headers for the fixed-size array and the integer type. The comments that describe the node spacing need to mention the pairing too.

A test should build the 101 by 11 by 2 lattice with i along y, and check that the native counts of a z cut are larger along y than along x, in line with 100 and 10 cells. A second case should store the same nodes in x, y, z order and expect the same counts, since the two lattices describe the same points. A third should compare an aligned curvilinear lattice with a uniform one of the same box and dimensions, which pins down that ordinary lattices do not change. The single-layer sheet is worth a fourth case.

@@ -4,19 +4,23 @@
  * normalizes the normal, builds the in-plane axes u and v, and passes them to setPlane before the
  * base compute; with no field or no usable normal it clears the plane instead. getNativeResolution
  * estimates sample counts from the field's node spacing and the base's sampling rectangle, and
- * getDrawingResolution caps them for drawing. The data port refuses fields that offer no point
- * location.
+ * getDrawingResolution caps them for drawing. The node spacing of a curvilinear lattice follows
+ * the way its nodes run, which need not be x, y, z in order. The data port refuses fields that
+ * offer no point location.
  */
 #include <vx/VxApplication.h>
 #include <vx/VxArbitraryCut.h>
 #include <vx/VxBlockStructuredScalarField3.h>
+#include <vx/VxCoord3.h>
 #include <vx/VxHexaScalarField3.h>
 #include <vx/VxMessage.h>
 #include <vx/VxRegScalarField3.h>
 #include <vx/VxTetraScalarField3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 KX_SOURCE(VxArbitraryCut, VxPlanarModBase)
 
@@ -27,13 +31,68 @@
     return VxModule::translate("VxArbitraryCut", text);
 }
 
-// Node spacing per axis (0 where the field has no extent): the lattice's for a regular field, the
-// mean spacing of the nodes for other grids.
+// The lattice direction (0, 1, 2 for i, j, k) that runs along each of x, y and z. A curvilinear
+// lattice may be stored any way round, so the steps between its nodes decide.
+std::array<int, 3> latticeAxes(const VxCoord3& coords)
+{
+    const KxDim3l& dims = coords.dims();
+    // share[d][a] is the part of the path along direction d that goes along axis a, from 0 to 1.
+    double share[3][3] = {};
+    for (int d = 0; d < 3; ++d) {
+        // A direction of one node has no steps; it takes the axis that the others leave.
+        if (dims[d] < 2) continue;
+        const int d1 = (d + 1) % 3, d2 = (d + 2) % 3;
+        // At most 8 x 8 lines of nodes, spread over the lattice, show which way it runs.
+        const int64_t step1 = (dims[d1] + 7) / 8, step2 = (dims[d2] + 7) / 8;
+        double path[3] = {};
+        double length = 0;
+        for (int64_t p = 0; p < dims[d1]; p += step1)
+            for (int64_t q = 0; q < dims[d2]; q += step2) {
+                int64_t node[3];
+                node[d] = 0, node[d1] = p, node[d2] = q;
+                KxVec3f last = coords.pos(node[0], node[1], node[2]);
+                // Step by step, since the two ends of a closed line coincide.
+                while (++node[d] < dims[d]) {
+                    const KxVec3f next = coords.pos(node[0], node[1], node[2]);
+                    double squares = 0;
+                    for (int a = 0; a < 3; ++a) {
+                        const double s = std::fabs(double(next[a]) - double(last[a]));
+                        path[a] += s, squares += s * s;
+                    }
+                    length += std::sqrt(squares);
+                    last = next;
+                }
+            }
+        if (length > 0)
+            for (int a = 0; a < 3; ++a) share[d][a] = path[a] / length;
+    }
+    auto fit = [&](const std::array<int, 3>& o) {
+        return share[o[0]][0] + share[o[1]][1] + share[o[2]][2];
+    };
+    // i, j, k along x, y, z unless another order fits clearly better; the margin keeps ties, as in
+    // a lattice turned by 45 degrees, from being settled by rounding.
+    std::array<int, 3> order = {0, 1, 2}, best = order;
+    while (std::next_permutation(order.begin(), order.end()))
+        if (fit(order) > fit(best) + 0.01) best = order;
+    return best;
+}
+
+// Node spacing per axis (0 where the field has no extent): the lattice's for a regular field, taken
+// from the lattice direction that runs along the axis, the mean spacing of the nodes for other grids.
 KxVec3f nodeSpacing(const VxScalarField3& field)
 {
     const KxVec3f size = field.getBoundingBox().getSize();
-    if (auto* r = kx_type_cast<VxRegScalarField3>(&field))
-        return field.getBoundingBox().getVoxelSize(r->getDims());
+    if (auto* r = kx_type_cast<VxRegScalarField3>(&field)) {
+        const KxDim3l& d = r->getDims();
+        // The axes of all other coordinates run along x, y and z in order.
+        if (r->coordType() != VX_COORD_CURVILINEAR) return field.getBoundingBox().getVoxelSize(d);
+        const std::array<int, 3> axes = latticeAxes(*r->lattice().coords());
+        KxVec3f spacing;
+        // A box 100 long on y with 101 nodes in the direction along y gives 100 / 100 = 1.
+        for (int a = 0; a < 3; ++a)
+            spacing[a] = d[axes[a]] > 1 ? size[a] / float(d[axes[a]] - 1) : 0.f;
+        return spacing;
+    }
     // Grids other than lattices only give a node count: block fields add up every block's nodes,
     // and tetrahedral and hexahedral grids report theirs directly.
     double nodes = 0;
@@ -131,7 +190,8 @@
     if (!field || !VxPlanarModBase::getSampling(2, 2, o, du, dv)) return SbVec2s(2, 2);
     const KxVec3f spacing = nodeSpacing(*field);
     auto count = [&](const SbVec3f& side) {
-        // Cells crossed along the side: its extent along each axis over that axis's spacing.
+        // Cells crossed along the side: its extent along each axis over that axis's spacing,
+        // whichever lattice direction runs along the axis.
         double cells = 0;
         for (int a = 0; a < 3; ++a)
             if (spacing[a] > 0) cells += std::fabs(double(side[a])) / spacing[a];
